When opening a conversion stage fails, the diagnostic log says too little about why. A zero source block size and a failed buffer allocation look the same, and a refused stream open gives only a result code. The log should separate these causes and show the sizes or formats involved. Return values stay the same.

mp3GetAcmBufferMem puts four conditions into one `if`: a `block` of 0 and a null pointer for each of the three buffers. All of them end in the same `return 0` without a record. The two causes call for different responses, because a zero block size points to the source format while a null buffer points to memory. The 0 that the function returns does not tell its caller which one applied. The stream open has a similar gap. When codecStreamOpen refuses, the log gets `openResult` but not the two formats it refused, although the suggested destination has just been written into the stage.

I split the condition in two and write a record in each branch. Returning distinct codes instead would change the contract, since the function returns a plain 1 or 0. I leave both checks after the allocations, so the state that a refused stage is left in does not change, and the sizes are still recorded only on success. The block size is tested first, so a stage with a zero block is reported as such even if an allocation fails too. For a failed allocation, the source and destination sizes are enough, because the leftover buffer is always twice the destination buffer.

For the open failure I call logStageFormats, which already logs a stage's source and destination formats. It has to run after storeWaveFormat has stored `suggested`, and at this point it does. Any formats logged before that store cannot include the suggestion. The existing message with the result code keeps its text and still comes first.

Take a `block` of 8192 and a `size` of 8192 with a failed allocation: today the function returns 0 silently, and afterwards it also logs source:2000h destination:4000h. A `block` of 0 logs its own message instead. An `openResult` of 512 still logs 200h, now followed by both formats. With the log switched on, a test should pin down each of these records and check that the result is still 0. Logging goes through logIfEnabled, so nothing is written while the switch is off.

@@ -100,9 +100,17 @@
     // Leftover space is twice the destination buffer, so it can hold what one conversion makes
     // beyond a request.
     stage.leftover = heapAllocZeroed<uint8_t>(4 * size);
-    // The buffers are allocated before this check, but the sizes are only recorded when every
-    // allocation and the block size are good.
-    if (block == 0 || !stage.sourceBuffer || !stage.destinationBuffer || !stage.leftover) {
+    // The buffers are allocated before these checks, but the sizes are only recorded when every
+    // allocation and the block size are good. Each cause is logged here, because the caller only
+    // learns that the sizing failed.
+    if (block == 0) {
+        logIfEnabled("★ソースブロックサイズ0:mp3GetAcmBufferMem");
+        return 0;
+    }
+    if (!stage.sourceBuffer || !stage.destinationBuffer || !stage.leftover) {
+        // Leftover is always twice the destination, so these two sizes describe all three buffers.
+        logIfEnabled(hexLine("★heapAllocZeroed失敗:mp3GetAcmBufferMem source:%xh destination:%xh",
+                             block, 2 * size));
         return 0;
     }
     stage.sourceBufferSize = block;
@@ -154,6 +162,9 @@
     const uint32_t openResult = codecStreamOpen(stage.stream, source, suggested);
     if (openResult != kCodecOk) {
         logIfEnabled(hexLine("★acmStreamOpen失敗:mp3OpenSeekMp3File:%xh", openResult));
+        // The destination record holds the codec's suggestion by now, so this shows the very pair
+        // of formats that was refused.
+        logStageFormats(stage);
         return 0;
     }
     logIfEnabled(stage.stream->driverShortName());
